The demo-service issue tests count page notices, but they do not say which pages were announced or whether each page's file had been checked by then. A repeated page could hide a missing one. The download helper can also return while the issue's page record is still waiting to be written, although the next test changes folders. Nothing here opens a second UI context on a downloaded issue. Please cover these for the showcase and the hostile issue: each page announced once with its file checked, and the same widgets built again. For the showcase, also cover the kept page checks.

The recorder in these tests listens to the issue's UI context and stores a word for every message. Its `page` method receives the source page index and ignores it, so all that remains of an announcement is the string "page". The showcase test then counts 84 such strings and checks that each is followed by "progress". That count is the only statement made about which pages were announced.

The weakness shows with an example. Suppose page 7 is announced twice and page 8 never. The recorder still holds 84 "page" entries, each followed by "progress", so the present assertions pass. If the recorder keeps the indices, they hold 84 entries but only 83 distinct values. Comparing the size of the set with the size of the issue's page list then gives 83 against 84, and the test fails where it should.

The second gap is about timing. The UI context promises to hand a page on only after its file is checked, and the comment in `download` repeats that promise. The tests look at the verdicts only at the end, through `allPagesChecked`, when every check is over anyway. A page announced too early would have its verdict by then and nobody would notice. The moment to look is inside the notice itself, so the recorder has to ask about the file while it handles the message.

To do that, the recorder's `page` method needs the issue context as its own type rather than as a plain object. The message declares that type for its first argument, so the registration by selector keeps working and only the parameter type changes. The condition the recorder needs is exactly the one inside the lambda of `allPagesChecked`: the page asset is available and `ui::PdfPageCheck::keptVerdict` answers for its path. I move that condition into a small function, `fileChecked`, and use it in both places, so that the two cannot drift apart.

I let the recorder collect the offending indices instead of asserting inside the callback. The recorder is a message receiver, and a failure raised there would not by itself say which issue it belongs to. A list of pages announced before their check, compared with an empty list afterwards, prints the page numbers when it fails. An asset that is not available at all also lands in that list, and the short-circuit keeps `pageContentAsset()` from being used in that case.

The third weakness is in the wait at the end of `download`. Its comment says the checks must end within the test, because the next test changes the process's environment and folders. The predicate covers the verdicts and `pagesBeingChecked()`, but the UI context also writes the page record on the same queue once no page waits for its check. With all verdicts kept and `pagesBeingChecked()` at 0 while that write is still queued, the present predicate is true and the helper returns. The write may then run into the next test's setup.

`checkQueueIdle()` answers precisely this: no check under way and no record write due or queued. I add it to the predicate and keep the two existing conditions, since they state the expectation about the pages and I do not want to lose them. In the same situation the new predicate is false until the write is done. The limit stays at 90 seconds, and the comment now speaks of the record as well as the checks.

With the record known to be on disk, a second UI context becomes worth testing. It reads the record afresh, so it should find every page's check kept without checking anything again. I build it on the same issue context rather than starting a new load. Whether a finished issue announces its pages again when loading starts is a separate question, and a test that depended on the answer would be pinning something I have not established.

For the showcase I expect the record file to exist, the second context to report every presentation page available with progress 1, and `keptPage` to answer for each index the recorder collected. I also expect `pagesBeingChecked()` to be 0. This relies on entries written a moment earlier for unchanged files being trusted, which is the purpose of the record and so probably holds in the same home folder.

The other half of the second opening is the widgets. Comparing only the number of subwidgets would miss a changed frame or a file that is no longer found. So I describe each tree as text lines holding the indentation by depth, the kind, the frame and the readiness. A ready widget at 10,20 with no size gives a line ending in "10,20 0x0 ready". Two vectors of such lines compare with a single `EXPECT_EQ`, and a mismatch prints both trees.

The kind has to see through the stand-in widgets of the test support, which `collectKinds` already does with its own branch. I take that branch out as `kindOf` and let both functions call it. `collectKinds` still inserts the same string for each widget, so the check that every registered class appears is not affected. The description walks subwidgets and attached widgets just as `collectKinds` does, starting below the root widget, because the root itself is not one of the described widgets.

The hostile issue deserves the same two checks. Its descriptions are the ones where reading with defaults could go differently a second time, and its widgets include both ready and waiting ones, so the readiness in each line carries information there. I place the calls at the end of that test, after its existing assertions, so that the detailed expectations about single widgets fail first and are easier to read.

The loop that pairs a page notice with its progress notice moves into the shared helper, so that the hostile issue gets it too. The helper takes the number of pages from `allPageContexts()` instead of a literal, because the two issues need not have the same length. The showcase keeps its own literal 84, which ties the number to the demo catalogue. The helper also expects `pagesThrownAway()` to be empty, since demo page files are presumably all usable and a refused one would mean a needless second download.

The cost is one more complete download of the showcase, because the second-context case is a test of its own. I prefer that to lengthening the showcase test, which already covers notices, files, bytes and widget kinds. None of this touches the program, and every earlier assertion remains, either in place or inside the helper that the showcase test calls.

@@ -1,6 +1,9 @@
 // Issues of the demo service opened through their UI context: the showcase downloads every file
 // its widgets name and builds every widget ready; hostile descriptions are skipped or read with
-// defaults and name no file outside the item's folder.
+// defaults and name no file outside the item's folder. A page is handed on once, with its file
+// checked; a second UI context of the issue finds the checks kept and builds the same widgets.
+#include <sstream>
+
 #include "IssueUITestSupport.h"
 #include "app/issueui/MagazineIssueUIContext.h"
 #include "app/issueui/MagazinePageUIContext.h"
@@ -14,21 +17,55 @@
 
 namespace {
 
+// Whether the page's file is there and the verdict of its check kept.
+bool fileChecked(const Ref<VnMagazineIssuePageContext>& page) {
+    return page->pageContentAssetAvailable() &&
+           ui::PdfPageCheck::keptVerdict(page->pageContentAsset()->filePath());
+}
+
 class NoticeRecorder : public plat::Object {
     PLAT_CLASS(NoticeRecorder)
   public:
-    void page(Ref<plat::Object>, int32_t) { notices.push_back("page"); }
+    void page(Ref<VnMagazineIssueContext> issue, int32_t sourcePageIndex) {
+        notices.push_back("page");
+        pages.push_back(sourcePageIndex);
+        if (!fileChecked(issue->pageContextWithSourcePageIndex(sourcePageIndex)))
+            pagesBeforeTheirCheck.push_back(sourcePageIndex);
+    }
     void progress(Ref<plat::Object>) { notices.push_back("progress"); }
     void interactive(Ref<plat::Object>) { notices.push_back("interactive"); }
     std::vector<std::string> notices;
+    // The source indices of the page notices, and those whose file was not checked by then.
+    std::vector<int32_t> pages;
+    std::vector<int32_t> pagesBeforeTheirCheck;
 };
 
 // The class a widget of the tree stands for.
+std::string kindOf(const Ref<OverlayData>& widget) {
+    if (auto standIn = std::dynamic_pointer_cast<StandInWidget>(widget))
+        return standIn->standsFor;
+    return widget->className();
+}
+
+// The widget and those under it, a line each: its kind (indented by depth), frame and readiness.
+void describeTree(const Ref<OverlayData>& widget, size_t depth, std::vector<std::string>& lines) {
+    const QRectF frame = widget->frame();
+    std::ostringstream line;
+    line << std::string(2 * depth, ' ') << kindOf(widget) << " " << frame.x() << "," << frame.y()
+         << " " << frame.width() << "x" << frame.height()
+         << (widget->isReadyForDisplay() ? " ready" : " waiting");
+    lines.push_back(line.str());
+    if (auto visible = std::dynamic_pointer_cast<VisibleWidget>(widget)) {
+        for (const auto& sub : visible->subwidgets())
+            describeTree(sub, depth + 1, lines);
+        for (const auto& attached : visible->attachedWidgets())
+            describeTree(attached, depth + 1, lines);
+    }
+}
+
+// The kinds of the widget and of those under it.
 void collectKinds(const Ref<OverlayData>& widget, std::set<std::string>& kinds) {
-    if (auto standIn = std::dynamic_pointer_cast<StandInWidget>(widget))
-        kinds.insert(standIn->standsFor);
-    else
-        kinds.insert(widget->className());
+    kinds.insert(kindOf(widget));
     if (auto visible = std::dynamic_pointer_cast<VisibleWidget>(widget)) {
         for (const auto& sub : visible->subwidgets())
             collectKinds(sub, kinds);
@@ -67,21 +104,57 @@
         issue->startLoadingAllPages();
         plat::RunLoop::current().runUntil([&] { return issue->info()->finished_; }, 90);
         EXPECT_TRUE(issue->info()->finished_) << code;
-        // The page files are checked on the UI context's queue as they arrive; those checks end
-        // within the test, before the next test changes the process's environment and folders.
+        // The page files are checked on the UI context's queue as they arrive, and the page
+        // record is written there after them; both end within the test, before the next test
+        // changes the process's environment and folders.
         // A page is handed on once its file is checked.
         EXPECT_TRUE(plat::RunLoop::current().runUntil(
-            [&] { return allPagesChecked(issue) && ui->pagesBeingChecked() == 0; }, 90))
+            [&] {
+                return allPagesChecked(issue) && ui->pagesBeingChecked() == 0 &&
+                       ui->checkQueueIdle();
+            },
+            90))
             << code;
         return ui;
     }
 
     static bool allPagesChecked(const Ref<VnMagazineIssueContext>& issue) {
         const auto pages = issue->allPageContexts();
-        return pages && std::all_of(pages->begin(), pages->end(), [](const auto& page) {
-                   return page->pageContentAssetAvailable() &&
-                          ui::PdfPageCheck::keptVerdict(page->pageContentAsset()->filePath());
-               });
+        return pages && std::all_of(pages->begin(), pages->end(), fileChecked);
+    }
+
+    // Every page of the issue was handed on once, with its file checked by then, and its
+    // progress notice right after it; no page file was refused and downloaded again.
+    static void expectPagesHandedOnOnce(const Ref<MagazineIssueUIContext>& ui,
+                                        const Ref<NoticeRecorder>& recorder) {
+        const auto pages = ui->context()->allPageContexts();
+        ASSERT_TRUE(pages.has_value());
+        const std::set<int32_t> distinct(recorder->pages.begin(), recorder->pages.end());
+        EXPECT_EQ(recorder->pages.size(), pages->size());
+        EXPECT_EQ(distinct.size(), pages->size());
+        EXPECT_EQ(recorder->pagesBeforeTheirCheck, std::vector<int32_t>{});
+        EXPECT_TRUE(ui->pagesThrownAway().empty());
+        const auto& notices = recorder->notices;
+        for (size_t i = 0; i < notices.size(); ++i) {
+            if (notices[i] == "page") {
+                ASSERT_LT(i + 1, notices.size());
+                EXPECT_EQ(notices[i + 1], "progress");
+            }
+        }
+    }
+
+    // Both UI contexts build the same widgets for the page, each in a page context of its own.
+    static void expectSameWidgets(const Ref<MagazineIssueUIContext>& first,
+                                  const Ref<MagazineIssueUIContext>& second, int32_t index) {
+        EXPECT_NE(first->pageContextAtSourceIndex(index), second->pageContextAtSourceIndex(index));
+        std::vector<std::string> lines[2];
+        for (size_t i : {0, 1}) {
+            auto root = (i == 0 ? first : second)->pageContextAtSourceIndex(index)->rootWidget();
+            ASSERT_TRUE(root) << "page " << index;
+            for (const auto& widget : root->subwidgets())
+                describeTree(widget, 0, lines[i]);
+        }
+        EXPECT_EQ(lines[0], lines[1]) << "page " << index;
     }
 
     static std::string served(const std::string& code, const std::string& fileId) {
@@ -104,14 +177,9 @@
     ASSERT_TRUE(ui->context()->info()->finished_);
 
     // Each page notice and then its progress notice; the interactive files finish after a page.
+    expectPagesHandedOnOnce(ui, recorder);
     const auto& notices = recorder->notices;
     EXPECT_EQ(std::count(notices.begin(), notices.end(), "page"), 84);
-    for (size_t i = 0; i < notices.size(); ++i) {
-        if (notices[i] == "page") {
-            ASSERT_LT(i + 1, notices.size());
-            EXPECT_EQ(notices[i + 1], "progress");
-        }
-    }
     const auto firstInteractive = std::find(notices.begin(), notices.end(), "interactive");
     ASSERT_NE(firstInteractive, notices.end());
     EXPECT_EQ(std::find(notices.begin(), notices.end(), "page") < firstInteractive, true);
@@ -153,6 +221,23 @@
     // The page's own link and the showcase's five (one of the program's own scheme).
     auto links = ui->pageContextAtSourceIndex(1)->rootWidget()->subwidgets();
     EXPECT_EQ(links.size(), 6U);
+}
+
+TEST_F(IssueUIDemoTest, ASecondContextOfTheShowcaseFindsItsChecksKeptAndBuildsTheSameWidgets) {
+    auto recorder = std::make_shared<NoticeRecorder>();
+    auto ui = download("MG01-2403", recorder);
+    ASSERT_TRUE(ui->context()->info()->finished_);
+    EXPECT_TRUE(std::filesystem::is_regular_file(ui->pageRecordPath()));
+
+    // Nothing is loaded again: the pages are there, and the record tells of their checks.
+    auto again = MagazineIssueUIContext::initWithContext(ui->context());
+    EXPECT_TRUE(again->allPresentationPagesAvailable());
+    EXPECT_FLOAT_EQ(again->pageDownloadProgress(), 1.0f);
+    for (const int32_t index : recorder->pages)
+        EXPECT_NE(again->keptPage(index), nullptr) << "page " << index;
+    for (const int32_t index : {1, 2, 3, 4, 5})
+        expectSameWidgets(ui, again, index);
+    EXPECT_EQ(again->pagesBeingChecked(), 0);
 }
 
 TEST_F(IssueUIDemoTest, HostileDescriptionsAreSkippedOrReadWithDefaults) {
@@ -195,4 +280,10 @@
     ASSERT_TRUE(second);
     ASSERT_EQ(second->subwidgets().size(), 1U);
     EXPECT_TRUE(second->subwidgets()[0]->isReadyForDisplay());
-}
+
+    // The pages arrive as any issue's do, and the descriptions read the same a second time.
+    expectPagesHandedOnOnce(ui, recorder);
+    auto again = MagazineIssueUIContext::initWithContext(ui->context());
+    for (const int32_t index : {1, 2})
+        expectSameWidgets(ui, again, index);
+}
